When `sortedRowIndices`, `traversalTable` or `SpiralSolver` rejects its input, the exception says only that something is wrong, for example that "F or D is not square". With a large instance, the user then has to search both matrices and `pp` by hand. The message should state the fault: the row counts of F and D when they differ, the matrix, row number and length of a row of the wrong length, the length of `pp` when it does not fit, and the contents of `pp` when it is not a permutation. Rejected inputs and the exception type should stay the same.

The checks on the inputs are sound, but their messages discard what they have just found out. `sortedRowIndices` stops at a specific row and then says only that the matrix is not square. The `SpiralSolver` constructor tests `F[i]` and `D[i]` in one condition, so its text cannot say which matrix failed, and it also omits `i`. `traversalTable` goes furthest: one condition covers a size difference between F and D, a `pp` of the wrong length and a `pp` that is not a permutation, and one sentence answers for all three.

That matters because these matrices are typically data that somebody typed or loaded. A single missing number in a large instance is enough to trigger the exception, and the row number is exactly what the user needs to repair it. The code has the number at hand when it throws, so reporting it requires no new analysis.

Two of the checks occur in more than one function, so I want small file-local functions for them. One compares the row counts of F and D, and the other looks for a row whose length differs from the number of rows. Both take the name of the public function so that the message keeps its familiar prefix. Writing the longer texts directly at each throw would also work, but the constructor would then need separate messages for F and D, and the wording could drift away from that of `sortedRowIndices`. The parameters for the names can be `const char*`, so a valid input builds no strings just to pass the check.

In `traversalTable` the combined condition has to become three steps in the same order: first F against D, then the length of `pp`, then `isPermutation`. The condition already short-circuits in that order, so the set of rejected inputs does not change. For the last case I print the whole of `pp` with `format`, which the program already has for permutations. I considered naming only the first out-of-range or repeated value, but that means a second scan that repeats the rules of `isPermutation`. The price is a long message for a large `pp`, which I accept on a path that ends in an exception.

Take `sortedRowIndices` on the rows (1,2,3), (4,5), (6,7,8). At present it sorts the first row, reaches the second and throws "sortedRowIndices: the matrix is not square". With the new check it throws "sortedRowIndices: row 2 of the matrix has 2 entries, not 3" before sorting anything. For `traversalTable` with two 3 x 3 matrices and `pp` = (2,2,1), the present text is the sentence about F, D and `pp` differing in size or `pp` not being a permutation. The new text is "traversalTable: pp = (2,2,1) is not a permutation of 1..3".

The order of the constructor's checks shifts slightly. Today the loop looks at row `i` of both matrices before moving on, while the new code goes through all of F and then all of D. If both are faulty, the message names the first bad row of F even when D has one earlier. Either way the constructor throws `std::invalid_argument`, so only the choice of reported row is affected. Rows are counted from 1, because the column numbers that `sortedRowIndices` returns also start at 1.

A ragged matrix of the right outer size still passes the checks in `traversalTable` itself and is rejected when it constructs its `SpiralSolver`. Its message therefore starts with "SpiralSolver:", as it does now, and the comment that assigns this check to the constructor stays true. An empty matrix has no row to reject, so `sortedRowIndices` still returns an empty result for it.

The existing tests expect `std::invalid_argument` from the constructor, and that type stays. Any code that compares the full message text would still have to be checked, since the wording changes. A test should pin down one message for each kind of fault: differing row counts, a short row in F, a short row in D with F intact, a `pp` of the wrong length, and a `pp` with a repeated value. The short row in D is the most useful of these, because it shows that the message names the right matrix.

@@ -12,8 +12,32 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qap {
+
+namespace {
+
+// The input checks shared by the functions below. caller is the public name that starts the
+// message; rows are counted from 1.
+void requireSameSize(const Matrix& F, const Matrix& D, const char* caller)
+{
+    if (D.size() != F.size())
+        throw std::invalid_argument(std::string(caller) + ": F has " + std::to_string(F.size()) +
+                                    " rows and D has " + std::to_string(D.size()));
+}
+
+// Reports the first row of M whose length is not the number of rows.
+void requireSquare(const Matrix& M, const char* name, const char* caller)
+{
+    for (std::size_t i = 0; i < M.size(); ++i)
+        if (M[i].size() != M.size())
+            throw std::invalid_argument(std::string(caller) + ": row " + std::to_string(i + 1) + " of " + name +
+                                        " has " + std::to_string(M[i].size()) + " entries, not " +
+                                        std::to_string(M.size()));
+}
+
+} // namespace
 
 long long cost(const Matrix& F, const Matrix& D, const Permutation& p, CostConvention convention)
 {
@@ -25,10 +49,10 @@
 {
     std::vector<Permutation> out;
     out.reserve(M.size());
+    // Every row is checked before any is sorted, so a ragged matrix throws here; an empty matrix
+    // gives an empty result.
+    requireSquare(M, "the matrix", "sortedRowIndices");
     for (const auto& row : M) {
-        // Every row is checked, so a ragged matrix throws before anything is returned; an empty
-        // matrix gives an empty result.
-        if (row.size() != M.size()) throw std::invalid_argument("sortedRowIndices: the matrix is not square");
         Permutation idx(row.size());
         std::iota(idx.begin(), idx.end(), 1);
         // The stable sort keeps equal values in column order: the row (5, 2, 5) gives (2, 1, 3).
@@ -45,8 +69,13 @@
     const int n = int(F.size());
     // Only the outer sizes are compared here; the solver's constructor rejects rows of the wrong
     // length.
-    if (D.size() != F.size() || pp.size() != F.size() || !isPermutation(pp))
-        throw std::invalid_argument("traversalTable: F, D and pp differ in size or pp is not a permutation");
+    requireSameSize(F, D, "traversalTable");
+    if (pp.size() != F.size())
+        throw std::invalid_argument("traversalTable: pp has " + std::to_string(pp.size()) + " entries, not " +
+                                    std::to_string(F.size()));
+    if (!isPermutation(pp))
+        throw std::invalid_argument("traversalTable: pp = " + qap::format(pp) + " is not a permutation of 1.." +
+                                    std::to_string(n));
     SpiralSolver solver(F, D, convention);
     std::vector<TraversalEntry> table;
     table.reserve(std::size_t(n) * std::size_t(n));
@@ -98,10 +127,9 @@
 SpiralSolver::SpiralSolver(const Matrix& F, const Matrix& D, CostConvention convention)
     : n_(int(F.size()))
 {
-    if (D.size() != F.size()) throw std::invalid_argument("SpiralSolver: F and D differ in size");
-    for (std::size_t i = 0; i < F.size(); ++i)
-        if (F[i].size() != F.size() || D[i].size() != F.size())
-            throw std::invalid_argument("SpiralSolver: F or D is not square");
+    requireSameSize(F, D, "SpiralSolver");
+    requireSquare(F, "F", "SpiralSolver");
+    requireSquare(D, "D", "SpiralSolver");
     const bool distances = convention == CostConvention::DistancesPermuted;
     x_ = FlatMatrix(distances ? F : D);
     y_ = FlatMatrix(distances ? D : F);
